The message box test promises that boxes keep their buttons, but it does not check that. It ends the box in code with the expected answer, so a Yes/No box that had lost its Yes button would still pass. Please make every case state which buttons its box must offer, and fail when one is missing, doubled or extra. The order on screen should not matter. Boxes with a Cancel button, and a Yes/No box where Yes is the default, have no case today. They should be covered too, so that a change to how boxes are drawn cannot quietly drop a choice.

The comment at the top of the test says that message boxes keep their texts, buttons, default button and answer. The body compares the answer, the icon, the message and the id of the default button. The set of buttons is the one item on that list with no check of its own, and it matters to a user, because a missing button is a choice that can no longer be made.

The answer check looks as if it covers this, but it does not. The scripted user does not click anything: the callback calls `shown->EndModal(GetParam().answer)`, and `EndModal` accepts any id, whether or not the dialog has a button with it. The comparison of `box.ShowModal()` with `c.answer` therefore shows that the result travels back to the caller, not that the user could have chosen it. The default button check does prove that one real `wxButton` exists, but it says nothing about the others.

The row `StopYesNo` shows the gap well. Its style is `wxYES_NO | wxNO_DEFAULT | wxICON_ERROR`, its answer is `wxID_YES` and its default is `wxID_NO`. Suppose the box came up with a No button only. Under the present lines `EndModal(wxID_YES)` still makes `ShowModal` return `wxID_YES`, and the default item is still No, so both checks pass. With the expected buttons in the row, the test collects only `wxID_NO`, compares it with `wxID_YES` and `wxID_NO`, and fails. For the row `Error`, a correct box yields just `wxID_OK`, which equals the expected set, so a sound box keeps passing.

I put the expected buttons into `BoxCase` as data instead of deriving them from the style bits inside the test. Deriving them would mean a second copy of the mapping from `wxOK`, `wxCANCEL` and `wxYES_NO` to ids, with its own chance of error, and a failure would be harder to read. Written out, each row says what the user should see. Another option is to look up only the answer's button with `FindWindow`, but that would miss an unwanted extra button and any missing button that is not the answer.

The container is a `std::multiset<int>`. Platforms arrange the buttons of a dialog in different orders, and this test has no opinion on the order, so comparing sequences would be wrong. A plain set would hide a button that appears twice, whereas a multiset keeps both and the comparison fails. It compares with `EXPECT_EQ` directly, and gtest can print its contents, so a failure names the ids on both sides.

The buttons have to be gathered recursively, because a dialog may put them inside a panel and not directly below itself. I count only buttons for which `IsShown()` is true, since a hidden button offers the user nothing. `IsShown()` speaks for the button's own flag, so a button that is itself shown inside a hidden panel would still be counted. That seems acceptable for a message box, which has little reason to hide a whole panel of buttons. The gathering happens in the callback, before `EndModal`, while the dialog is still open, and the comparison follows `ShowModal` with the other captured values.

The existing rows also leave some styles out. None of them has `wxCANCEL`, and both Yes/No rows pass `wxNO_DEFAULT`, so nothing checks that Yes is the default when that flag is absent. I add three rows. `QuestionYesByDefault` uses `wxYES_NO | wxICON_QUESTION`, expects `wxID_YES` as the default and answers No. `WarningOkCancel` expects OK as the default and answers Cancel. `WarningYesNoCancel` combines three buttons with `wxNO_DEFAULT` and also answers Cancel. These defaults are the ones wxWidgets gives those styles, and the box under test is meant to keep them.

In all three new rows the answer differs from the default button, as it already does in `StopYesNo`. That keeps the two checks independent: a box that always reported its default would fail these rows. The comment above the table explains this for `StopYesNo` alone, so it has to be widened to name the other rows. The comment on `BoxCase` also needs to mention the buttons, because it lists what a row holds. The new rows use `wxICON_WARNING`, which no present row does, so the icon check gains that picture as well.

The four present rows keep their names, styles, answers and defaults, and the present expectations stay as they are. I leave the button labels out on purpose: they probably depend on the language and on the platform's stock texts, while the ids are what `ShowModal` returns and what calling code acts on. The only new header is `<set>`, and the change stays within this test.

@@ -1,5 +1,7 @@
 // Message boxes show their icon (GTK's own box no longer draws one) and keep their texts, buttons,
 // default button and answer.
+
+#include <set>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -14,12 +16,16 @@
 namespace {
 
 // One row of the parameter table: the style passed to wxMessageDialog, the button id the scripted
-// user ends the box with, and the id the box's default item must carry.
+// user ends the box with, the id the box's default item must carry, and the ids of all the buttons
+// the box must offer.
 struct BoxCase {
     const char* name;
     long style;
     int answer;        // the button the user presses
     int defaultButton; // the one Enter presses
+    // Every button the user can choose from. The order on screen is the platform's affair, so it is
+    // not compared; a button that came up twice would be.
+    std::multiset<int> buttons;
 };
 
 // Lets gtest name each instance by its case name in listings and failure messages, instead of
@@ -46,6 +52,18 @@
     return false;
 }
 
+// Adds the ids of the buttons a box shows, however deep they sit in its child tree.
+void CollectButtonIds(wxWindow* box, std::multiset<int>& ids)
+{
+    // A hidden button is no choice for the user, so it does not count.
+    for (wxWindow* child : box->GetChildren()) {
+        auto* button = dynamic_cast<wxButton*>(child);
+        if (button && button->IsShown())
+            ids.insert(button->GetId());
+        CollectButtonIds(child, ids);
+    }
+}
+
 } // namespace
 
 TEST_P(MessageBoxIconTest, BoxShowsItsIconAndAnswersAsAsked)
@@ -56,6 +74,7 @@
     bool icon = false;
     wxString message;
     int defaultButton = wxID_NONE;
+    std::multiset<int> buttons;
     // Runs only once ShowModal has entered its modal loop, and inspects the dialog the tracker
     // reports as topmost rather than the box object, so it sees the window really on screen.
     wxTheApp->CallAfter([&] {
@@ -66,6 +85,8 @@
             message = base->GetMessage();
         if (auto* button = dynamic_cast<wxButton*>(shown->GetDefaultItem()))
             defaultButton = button->GetId();
+        // EndModal takes any id, so only this tells whether the answer's button is really there.
+        CollectButtonIds(shown, buttons);
         // Ending the dialog with the case's answer is what lets ShowModal below return, and only
         // after that are the captured values read.
         shown->EndModal(GetParam().answer);
@@ -74,14 +95,23 @@
     EXPECT_TRUE(icon);
     EXPECT_EQ(message, "Something happened.");
     EXPECT_EQ(defaultButton, c.defaultButton);
+    EXPECT_EQ(buttons, c.buttons);
 }
 
-// StopYesNo answers Yes while No is the default, so the answer and the default button are checked
-// independently of each other.
+// StopYesNo, QuestionYesByDefault and the two Warning boxes answer with another button than the
+// default one, so the answer and the default button are checked independently of each other.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MessageBoxIconTest,
-    testing::Values(BoxCase{"Error", wxOK | wxICON_ERROR, wxID_OK, wxID_OK},
-                    BoxCase{"Information", wxOK | wxICON_INFORMATION, wxID_OK, wxID_OK},
-                    BoxCase{"QuestionNoByDefault", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, wxID_NO, wxID_NO},
-                    BoxCase{"StopYesNo", wxYES_NO | wxNO_DEFAULT | wxICON_ERROR, wxID_YES, wxID_NO}),
+    testing::Values(BoxCase{"Error", wxOK | wxICON_ERROR, wxID_OK, wxID_OK, {wxID_OK}},
+                    BoxCase{"Information", wxOK | wxICON_INFORMATION, wxID_OK, wxID_OK, {wxID_OK}},
+                    BoxCase{"QuestionNoByDefault", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, wxID_NO, wxID_NO,
+                            {wxID_YES, wxID_NO}},
+                    BoxCase{"QuestionYesByDefault", wxYES_NO | wxICON_QUESTION, wxID_NO, wxID_YES,
+                            {wxID_YES, wxID_NO}},
+                    BoxCase{"StopYesNo", wxYES_NO | wxNO_DEFAULT | wxICON_ERROR, wxID_YES, wxID_NO,
+                            {wxID_YES, wxID_NO}},
+                    BoxCase{"WarningOkCancel", wxOK | wxCANCEL | wxICON_WARNING, wxID_CANCEL, wxID_OK,
+                            {wxID_OK, wxID_CANCEL}},
+                    BoxCase{"WarningYesNoCancel", wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_WARNING,
+                            wxID_CANCEL, wxID_NO, {wxID_YES, wxID_NO, wxID_CANCEL}}),
     skerrow::test::ParamByName());
